Let the person running the app choose how many threads a recognition uses. Today the number comes only from the processor count, so a 16-processor machine always gets 8, with no way to raise it for speed or lower it to keep the machine responsive.

Read `OFFLINE_WHISPER_THREADS` from the environment: a whole number from 1 to 64, or `all` for every logical processor, up to the same 64. Unset or blank must keep today's count. Any other value should fail the transcription with a message naming the variable and the value, before a WAV request loads the model.

The thread count of a recognition is fixed in one expression. `transcribe` builds its `RecognitionParams` with `thread_count(std::thread::hardware_concurrency())`, and nothing else feeds into that field. The comments in `thread_count` give the resulting values: 1 processor gives 1, 4 give 3, 16 give 8, and an unreported count gives 3. These are sensible defaults, but they are also the only values anyone can get.

The automatic count can be wrong in both directions. On a large machine used for transcription, stopping at 8 may leave processors idle. On a machine shared with other heavy work, 8 threads may be too many. The processor count alone cannot tell these situations apart, so the person running the app has to be able to say which one applies.

I want to leave `thread_count` itself alone. The benchmark calls it directly for its own `n_threads`, and the transcript tests check it against a table of processor counts. If it started to consult the environment, a pure function would begin to depend on the process it runs in, and the benchmark would change along with the app. The override therefore belongs one step above it, in the code that `transcribe` asks for its number.

A parameter on `transcribe` would be the other obvious route, but it would change the declared interface and force every caller to carry a value that most of them have no opinion about. An environment variable suits a tuning knob of this kind, because it needs no new interface and has no effect while it is unset. I name it `OFFLINE_WHISPER_THREADS`, after the namespace.

The accepted values stay few: a decimal whole number from 1 to 64, or the word `all`. The word is useful because a setting copied between machines then adapts to each of them. The limit of 64 guards against a typing mistake such as 1600, which would otherwise ask the engine for an absurd number of threads. A number above the processor count but within 64 is passed on as given, since the person asked for it explicitly and the reported count may itself be wrong.

I split the work so that the decision is separate from the lookup. `threads_for` takes the setting and the processor count and returns an `Expected<int>`, while `recognition_threads` only reads the variable and the hardware and passes both on. An unset variable becomes an empty setting, so unset, empty and blank all go through the same branch and end in `thread_count` with the reported processor count. That is the same call `transcribe` makes today.

For parsing I use `std::from_chars`, because it neither skips white space nor depends on the locale, and it reports where it stopped. Requiring the stop position to be the end of the text rejects `6x` and `4.5`. A number too large for an `int` comes back with an error code and is rejected too, and `0` and `-2` fail the range check. Blanks and tabs around the value are trimmed first, since they creep in easily from a shell script or a service definition.

The word `all` needs care with an unknown processor count. `std::thread::hardware_concurrency` may return 0, and passing that on would ask for zero threads. In that case `threads_for` returns `thread_count(0)`, which is 3. Otherwise it takes the reported count, limited to 64, so the word cannot exceed what an explicit number could ask for.

A value that cannot be understood could also be ignored in favour of the automatic count. I prefer an error. A silent fallback would leave someone who typed `eight` believing the setting works, with nothing to tell them otherwise. Failures in this code already come back as error text, so the message follows the existing `offline transcription failed: ` form, quotes the value and states what is accepted. The value goes through `utf8_lossy`, because environment bytes need not be valid UTF-8 and the text ends up in front of a user.

Two examples show the effect. With 16 logical processors and `OFFLINE_WHISPER_THREADS=12`, the present expression ignores the variable and gives 8, while the new lookup gives 12; with `all` it gives 16. With the value `eight` on the same machine, the present code again runs with 8 threads. The new code returns `offline transcription failed: OFFLINE_WHISPER_THREADS is "eight", but it must be a whole number from 1 to 64 or "all"`.

In `transcribe` I settle the number before taking `run_lock_`. A caller with a bad setting then gets its answer at once instead of waiting behind another recognition. It also keeps the string work outside the lock, where an escaping exception would poison it. The one consequence for ordering is that a bad setting is reported ahead of a poisoned lock, which seems harmless because both are failures and the first is the one the user can fix.

`transcribe_wav` needs a check of its own. It decodes the samples, calls `ensure_loaded` and only then reaches `transcribe`, so without an early check a first request with a bad setting would load the whole model just to be refused. I put the check after the decoding error and before the load, which means unreadable audio is still reported first. `transcribe` looks the number up again, because it can also be called directly. Reading one variable twice costs next to nothing next to a recognition, and passing the result along would mean changing the interface.

Reading the variable at each recognition means that a change made inside the process takes effect on the next call, which is also convenient for tests. The usual caution about `std::getenv` applies: it must not run while another thread modifies the environment. I expect the app does not modify its environment while it is serving requests, but that still has to be checked.

Tests should set the variable, run a recognition over the scripted engine and compare the recorded `threads`: `12` gives 12, ` 2 ` gives 2, a blank value gives the automatic count, and `all` gives the reported count limited to 64. The values `0`, `65`, `6x` and `eight` should each fail with the variable's name in the text, and through `transcribe_wav` the engine should see no load. Each test has to restore the variable afterwards, because the existing recogniser test compares a recorded count with `thread_count(std::thread::hardware_concurrency())` and relies on the variable being unset.

@@ -4,7 +4,9 @@
  * the samples and gathers the cleaned segments. Two locks split the shared state: model_mu_ covers
  * just the model slot and run_lock_ a whole recognition, so status can answer while either a load
  * or a recognition is under way. Failures come back as error text; an exception that escapes while
- * a lock is held poisons that lock.
+ * a lock is held poisons that lock. The threads of a recognition follow from the number of logical
+ * processors, unless OFFLINE_WHISPER_THREADS in the environment asks for another count: a whole
+ * number, or "all".
  */
 #include "offline_whisper/offline_whisper.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,6 +65,58 @@
 }
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// The environment variable that sets the threads of one recognition. Unset, empty or blank leaves
+// the choice to thread_count.
+constexpr const char* kThreadsVariable = "OFFLINE_WHISPER_THREADS";
+// The setting that asks for every logical processor.
+constexpr std::string_view kAllProcessors = "all";
+// The most threads a setting can give; a larger number is taken for a typing mistake.
+constexpr int kMaxSetThreads = 64;
+
+// The text without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number from 1 to kMaxSetThreads, or nothing when it is anything else.
+std::optional<int> parse_thread_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // Stopping early means trailing characters, as in "6x" or "4.5".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxSetThreads) return std::nullopt;
+  return number;
+}
+
+// The threads that a setting asks for on a machine with this many logical processors (0: not
+// reported). A setting that makes no sense is an error, so that a typing mistake doesn't pass for
+// a working setting.
+Expected<int> threads_for(std::string_view setting, unsigned logical_processors) {
+  const std::string_view wanted = trim_blanks(setting);
+  if (wanted.empty()) return thread_count(logical_processors);
+  if (wanted == kAllProcessors) {
+    // Without a reported count there is no "all" to give, and 0 threads would be no answer.
+    if (logical_processors == 0) return thread_count(logical_processors);
+    return static_cast<int>(std::min(logical_processors, static_cast<unsigned>(kMaxSetThreads)));
+  }
+  // A number above the processor count is kept: it was asked for explicitly.
+  if (const auto number = parse_thread_number(wanted)) return *number;
+  // The environment holds raw bytes, so the value is made valid UTF-8 before it is quoted.
+  return Error{std::string("offline transcription failed: ") + kThreadsVariable + " is \"" + utf8_lossy(wanted) +
+               "\", but it must be a whole number from 1 to " + std::to_string(kMaxSetThreads) + " or \"" +
+               std::string(kAllProcessors) + "\""};
+}
+
+// The threads for the next recognition. The variable is read at every call, never cached.
+Expected<int> recognition_threads() {
+  const char* setting = std::getenv(kThreadsVariable);
+  return threads_for(setting ? setting : "", std::thread::hardware_concurrency());
+}
 
 Expected<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,6 +171,8 @@
 
 std::string serialize_transcript(OfflineTranscript transcript) { return to_json(transcript).dump(); }
 
+// The automatic choice, made from the processor count alone. OFFLINE_WHISPER_THREADS has no effect
+// here; threads_for applies it and comes back to this count when the setting gives no number.
 int thread_count(unsigned logical_processors) {
   // Must come first: 0 - 1 wraps to a huge unsigned number, which the clamp would turn into 8.
   // Otherwise 1 gives 1, 4 gives 3 and 16 gives 8.
@@ -173,10 +232,15 @@
 Expected<OfflineTranscript> OfflineWhisper::transcribe(const std::shared_ptr<EngineModel>& model,
                                                        std::span<const float> samples, const std::string& language,
                                                        const std::optional<std::string>& prompt) {
+  // Settled before the lock is taken, so a bad setting is reported without waiting for another
+  // recognition to end.
+  auto threads = recognition_threads();
+  if (!threads) return Error{threads.error()};
+
   auto guard = run_lock_.lock();
   if (guard.poisoned()) return Error{poisoned_to_string(guard)};
 
-  const RecognitionParams params{language, prompt, thread_count(std::thread::hardware_concurrency())};
+  const RecognitionParams params{language, prompt, *threads};
   // Declared after the guard, so the state is freed before the lock is released.
   auto run = guarded("could not create a transcription state: ", [&] { return engine_->new_run(model); });
   if (!run) return Error{run.error()};
@@ -220,6 +284,10 @@
   auto samples = decode_wav(wav);
   base::Bytes().swap(wav);  // the body is no longer needed; an hour of audio is 100+ MB
   if (!samples) return Error{samples.error()};
+  // transcribe looks the threads up again for itself. Asking here as well reports a bad setting
+  // before a whole model is loaded just to be refused.
+  const auto threads = recognition_threads();
+  if (!threads) return Error{threads.error()};
   auto model = whisper.ensure_loaded(model_path);
   if (!model) return Error{model.error()};
   return whisper.transcribe(*model, *samples, language, prompt);
